The log file tests leave parts of the log's promise unchecked. For a capped file, they accept a limit message that is repeated or sits between other lines, and they would miss a line lost from the middle. Please have them require the lines in order and whole, followed by one closing limit message. They should also cover a run that follows a capped one: it gets the full cap again, and the capped file replaces the older kept one. Finally, check that engine errors stay out of the file. Players send these files when something breaks, so their contents must be dependable.

The contract in platform/core/Log.h is precise. The lines go to the file exactly as given, the previous run's file is kept beside it as `path.old`, and the file stops growing at `limitBytes` with one last line saying so. `logError` is documented as never mixed into the game's log. The tests should hold the log to those sentences, and the checks around the size cap are looser than the wording they are meant to protect.

Those checks ask four things of the capped text in `now`. It starts with "line 0", it contains "log limit reached" somewhere, it does not contain "line 19", and it is shorter than 64 plus 80 bytes, which is 144. None of them says where the message stands, how often it appears, or whether the lines in front of it are complete and in order. They are searches over one string, so they cannot see the structure of the file.

Two example files show the gap. Suppose the log drops "line 4" and writes "line 0" to "line 3", then "line 5" to "line 8", then "log limit reached". That is 74 bytes, so the four checks pass. Now suppose it writes "line 0" to "line 8" and then the message twice. That is 99 bytes, and the four checks pass again, although the header promises one last line.

I want to compare the file line by line, so the fixture gets a small `fileLines` helper that reads the log file and splits it with `std::getline`. Every entry except the last must equal "line " followed by its index, and the last must contain the limit message. In the first example, entry 4 is "line 5" where "line 4" is expected, so the test fails. In the second, entry 9 is the message where "line 9" is expected, so it fails too. A separate count of the messages is unnecessary, because any extra one lands among the entries that must be numbered lines.

The loop alone would accept a file that holds only the message, so it needs a lower bound. Each of the first ten lines takes seven bytes with its line end, so eight of them take 56 bytes and clearly fit under 64. I therefore require more than eight entries: those eight lines plus the message. I considered comparing the whole file with one literal, but that would fix the full text of the message and the log's exact choice at the boundary. The header states neither, so I keep searching for the phrase the tests already use.

The next weak point is what happens after a capped run. The log has to track how much it has written, and probably also whether it has announced the limit. If either survived a reopening, the next run would lose its lines. A new test goes through three runs with a cap of 64: a short one, one that overflows, and another short one. The third file must be exactly "third run\n", which is 10 bytes, so a leftover count or a stray limit message shows up at once.

The same three runs pin down what happens to `path.old`. After the first opening in an empty folder it must not exist, because there is no earlier run to keep. After the third opening it must equal the capped text read back from the second run, which proves both that the older "first run" file is replaced and that the capped file is kept unchanged. I return to stdout before reading that text, so that no buffered output is missing from the comparison. I also assert that it contains the limit message, since otherwise the test could pass without ever reaching the cap.

For the engine's errors, I log a game line, an error and another game line, and expect the file to hold exactly "before\nafter\n". An unchanged file would also result if `logError` did nothing, so I catch the error through `setErrorSink` and check that it arrives. I search for the text instead of comparing it exactly, in case the sink receives a decorated message. The sink refers to a local string, so it has to be reset before the test ends. No assertion stands between setting and resetting it, so an early exit cannot leave it dangling. The header spells out the empty-function reset only for `setLogSink`, and I expect `setErrorSink` to work the same way.

None of this captures the process's stdout descriptor, so the new tests need no `SKIP_IN_BROWSER_BUILD` and can run in the browser build as well. The present checks on the cap all stay, because the size bound still catches an overlong message that the line comparison would accept. The comment at the top lists what the tests cover, so it should mention the fresh cap and the errors too. The helper and the sink need `<sstream>`, `<string_view>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The game's log in a file: the lines as given, the terminal left alone unless asked, the
-// previous run kept, and a cap on the size.
+// previous run (and no older one) kept, a cap on the size that starts afresh with each run, and
+// the engine's errors kept out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/support/BrowserBuild.h"
@@ -29,6 +33,13 @@
         // It comes before the folder is removed, while the file may still be open.
         bh::logToStdout();
         fs::remove_all(dir);
+    }
+    // The log file's lines, without their line ends.
+    std::vector<std::string> fileLines() const {
+        std::istringstream in(bh::test::readFile(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     fs::path dir;
     std::string path;
@@ -72,6 +83,30 @@
     EXPECT_EQ(now.find("line 19"), std::string::npos) << now;
     // The extra 80 bytes leave room for the limit message.
     EXPECT_LT(now.size(), 64u + 80u);
+    // Whole lines in order, then the limit message once. The first lines take seven bytes each, so
+    // at least eight of them fit under the cap.
+    std::vector<std::string> lines = fileLines();
+    ASSERT_GT(lines.size(), 8u) << now;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i)) << now;
+    EXPECT_NE(lines.back().find("log limit reached"), std::string::npos) << now;
+}
+
+TEST_F(LogFileTest, ARunAfterACappedOneReplacesTheKeptFileAndHasTheWholeCapAgain) {
+    std::string error;
+    ASSERT_TRUE(bh::logToFile(path, false, error, 64)) << error;
+    // The first run finds no file to keep.
+    EXPECT_FALSE(fs::exists(path + ".old"));
+    bh::logLine("first run");
+    ASSERT_TRUE(bh::logToFile(path, false, error, 64)) << error;
+    for (int i = 0; i < 20; ++i) bh::logLine("line " + std::to_string(i));
+    bh::logToStdout();
+    std::string capped = bh::test::readFile(path);
+    ASSERT_NE(capped.find("log limit reached"), std::string::npos) << capped;
+    ASSERT_TRUE(bh::logToFile(path, false, error, 64)) << error;
+    bh::logLine("third run");
+    bh::logToStdout();
+    EXPECT_EQ(bh::test::readFile(path + ".old"), capped);
+    EXPECT_EQ(bh::test::readFile(path), "third run\n");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileIsReportedAndTheLogStaysOnStdout) {
@@ -85,4 +120,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "show banner\n");
 }
 
+TEST_F(LogFileTest, TheEnginesErrorsStayOutOfTheFile) {
+    std::string error;
+    ASSERT_TRUE(bh::logToFile(path, false, error)) << error;
+    std::string reported;
+    bh::setErrorSink([&reported](std::string_view message) { reported += message; });
+    bh::logLine("before");
+    bh::logError("texture missing");
+    bh::logLine("after");
+    // The sink refers to a local, so it goes before anything can end the test.
+    bh::setErrorSink(nullptr);
+    bh::logToStdout();
+    EXPECT_NE(reported.find("texture missing"), std::string::npos) << reported;
+    EXPECT_EQ(bh::test::readFile(path), "before\nafter\n");
+}
+
 }  // namespace
